The rows read from a tool's item views give only the text of each cell. A checked entry therefore reads the same as an unchecked one, and whoever drives the tool cannot tell them apart. Where a cell has a check box, its row should show the state before the text: [x] for checked, [ ] for unchecked, [-] for partially checked. Cells without a check box should read as before.

rowText builds a row by asking the model for each column's index and calling data() on it without a role, so it receives the display role alone. A model keeps the state of a check box under Qt::CheckStateRole, which rowText does not request. The state is lost there, and nothing later in the function could restore it, because join and the two replace calls work only on the collected strings.

Take a row whose first cell is a checked "Pump" and whose second cell is a plain "3". Today it gives "Pump", a tab and "3", and it gives the same string after the box is cleared. With the state included, it gives "[x] Pump", a tab and "3" while checked, and "[ ] Pump", a tab and "3" once cleared. The host script takes its rows from itemRows, so ticking a box probably becomes visible in what it reports.

I put the state into the cell's own text rather than into a separate column. An extra column would shift the tab-separated fields, and only in rows that have a box, so anyone splitting a row at tabs would count wrongly. A prefix keeps the number of fields equal to columnCount. It also keeps the returned type and the one-line-per-row form, so no declaration has to change. Brackets with one character between them are plain ASCII and easy to match in a test. They contain no tab or line break, so the existing cleanup in rowText leaves them alone.

The presence of a box has to be decided by whether the model returns a value, not by the value itself: Qt::Unchecked is zero, and a bare toInt() on a missing value is zero too. Testing isNull() on the variant first separates the two cases, so ordinary cells return their text unchanged. A cell that has a box but no text should give the bracketed state alone, without a trailing space. Reading the state through toInt() works whether a model stores it as a number or as the enum. A state that is neither Qt::Checked nor Qt::PartiallyChecked reads as unchecked.

The existing expectation that itemRows gives "a", "b  c" and "d", tab, "e" should hold, provided those items carry no check state, which their expected texts suggest. The keyboard test looks for a piece of text inside the rows, so a prefix would not disturb it. A new test should pin down one checked, one unchecked and one partially checked item, a checked item with empty text, and a row that mixes a checkable cell with a plain one. The opening comment says that rows are read from the views' models, so it should also mention the check boxes.

@@ -1,9 +1,9 @@
 /*
  * Finds, in the widget tree of any tool, the tab widget, the first line edit that takes typing and
  * the item views, and drives or reads them. Typing goes through key events sent one by one, and
- * rows are read from the views' models. Captions are compared without mnemonic marks. A caption
- * that is given untranslated is matched by translating it in the contexts of the widgets around
- * the tabs.
+ * rows are read from the views' models, with the state of a check box before the text of its cell.
+ * Captions are compared without mnemonic marks. A caption that is given untranslated is matched by
+ * translating it in the contexts of the widgets around the tabs.
  */
 #include "toolparts.h"
 
@@ -56,11 +56,30 @@
     return view.model() && view.window() == tool.window() && !qobject_cast<const QHeaderView *>(&view);
 }
 
+/// The text of a cell, after "[x]", "[ ]" or "[-]" if the cell has a check box.
+QString cellText(const QModelIndex &cell)
+{
+    const QString text = cell.data().toString();
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    // Without a state there is no check box. This is not the same as Qt::Unchecked, which is zero.
+    if (state.isNull())
+        return text;
+    QString box = QStringLiteral("[ ]");
+    if (state.toInt() == Qt::Checked)
+        box = QStringLiteral("[x]");
+    else if (state.toInt() == Qt::PartiallyChecked)
+        box = QStringLiteral("[-]");
+    // A check box alone in its cell gets no trailing space.
+    if (text.isEmpty())
+        return box;
+    return box + QLatin1Char(' ') + text;
+}
+
 QString rowText(const QAbstractItemModel &model, int row, const QModelIndex &parent)
 {
     QStringList cells;
     for (int column = 0; column < model.columnCount(parent); ++column)
-        cells += model.index(row, column, parent).data().toString();
+        cells += cellText(model.index(row, column, parent));
     QString text = cells.join(QLatin1Char('\t'));
     // Line breaks inside cells become spaces, so that each row stays one line.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
